Window procedures may call any service while they handle a message, but destroying windows from inside WM_DESTROY goes wrong. A procedure that destroys its own window there is sent WM_DESTROY again without end. A parent that destroys its children there makes them receive WM_DESTROY a second time, so cleanup code runs twice. A child created in a window that is being destroyed disappears without any WM_DESTROY. WinDestroyWindow should send WM_DESTROY once to each window it destroys, however such calls nest, and WinCreateWindow should return NULL when the parent is already being destroyed.

The comment at the top of the file says that a window procedure may call any service, because the model's mutex is not held while it runs. WinDestroyWindow is the place where that freedom is hardest to honour. It gathers the subtree under the mutex, releases it, sends WM_DESTROY to each window, children first, and takes the nodes out of the layout afterwards. During the whole sending phase the windows are still in the layout, and nothing records that they are on their way out.

The first consequence concerns a window that destroys itself. Take a window W whose procedure calls WinDestroyWindow(W) whenever it gets WM_DESTROY. The outer call finds W in s.layout, puts it in doomed and sends the message. The nested call finds W in s.layout as well, because removal comes after sending, so it sends WM_DESTROY again. The procedure calls once more, and the recursion ends only when the stack does. A child that destroys its parent from WM_DESTROY gets into the same loop, since the parent's subtree contains the child.

The second consequence is quieter and more likely in practice. Let P have one child C, and let P's procedure destroy C on WM_DESTROY, which is an ordinary way to write cleanup. Destroying P gives doomed the value C, P. C gets its message, then P gets its own, and P's procedure calls WinDestroyWindow(C). C is still in the layout, so it receives WM_DESTROY a second time. A procedure that releases what its user word points to would then do so twice.

The third consequence concerns windows that appear late. The list in doomed is fixed before the first message goes out, while the function passed to changeLayout gathers the subtree anew. If P's procedure creates a child N during WM_DESTROY, WinCreateWindow succeeds, and N is then erased with the rest although it was never in doomed. It goes without WM_DESTROY, and the creator is left with a handle that is about to become unknown.

All three cases come from the same missing fact: which windows are being destroyed, and which of them have been told. I record that in a map from window id to a small two-value state, waiting or told. WinDestroyWindow enters the whole subtree when it gathers it, under the same lock. Because it uses emplace, a nested call leaves an existing entry alone, so a window that has been told stays told.

Before each send, takeDestroyMessage looks up the entry under the mutex, answers true only if the window is still waiting, and marks it as told in the same step. The mark is set before the procedure runs, not after it. That order matters, because the nested call arrives while the procedure is still running, and a mark made on return would come too late to stop the recursion.

A simpler answer would be to let a nested WinDestroyWindow return at once when its window is already being destroyed. I decide against it because it changes what the caller finds afterwards. Today, when such a nested call returns TRUE, the window is gone from the layout, and a parent's procedure may rely on that. So the nested call still does its part: it skips the messages that have been sent, sends those that have not, and removes the windows.

With the new lines, the example of P and C runs like this. C and P enter the map as waiting. C is marked told and gets its message, then P is marked and gets its own. The nested WinDestroyWindow(C) gathers just C, finds it told, sends nothing, removes it and returns TRUE. The outer call then removes P. C has seen one WM_DESTROY instead of two. For W, the nested call finds W told, removes it and returns TRUE. The outer changeLayout is refused because W is no longer there, and the outer call returns TRUE as well.

For late windows there are two options: send WM_DESTROY to newcomers too, or refuse to create them. Sending would need a loop that looks for new windows until none is left, and a procedure that creates a sibling with the same procedure on every WM_DESTROY could keep that loop going for ever. Refusing is bounded, and NULL is already what WinCreateWindow returns for a parent it cannot use. The entire subtree is entered in the map at the start, so a single lookup of the parent is enough, even when the parent is a descendant still waiting for its message. It also means that doomed stays complete until the windows are removed.

The map needs a place to live. State would be the natural home, but it is declared in a header that other files share, and WinCreateWindow and WinDestroyWindow are the services here that need the map. A function-local static behind dyingWindows keeps it in this file, and it is used under the same mutex as the rest of the model. The entries are erased at the end of WinDestroyWindow, once the nodes are gone. A nested call erases its own entries early, which does no harm: when the outer loop reaches such a window, takeDestroyMessage finds no entry and answers false.

The subtree walk is written out twice today, once for the messages and once inside the function given to changeLayout. The two have to agree on what belongs to the window, so I put the walk into subtreeOf, next to the other layout helpers, and use it in both places. It returns children before parents in the order doomed has today, and it skips ids the layout does not hold, as the second walk does. An unknown id gives an empty list, which replaces the separate count test and still leads to FALSE. Inside the layout function the list is complete before the first erase, so no children list is read after its node has gone.

Callers outside a WM_DESTROY handler should notice nothing. The back end that makes child windows through WinCreateWindow and removes windows through WinDestroyWindow gets the same handles, the same message order and the same results. What a caller can notice is limited to the broken cases: no repeated WM_DESTROY, and NULL for a child asked for inside a window that is being destroyed. One old property remains: a procedure that destroys its own window from WM_DESTROY continues with a handle that is unknown by then. I adjust the comment on the sending loop to say so.

With two threads destroying overlapping subtrees, the claim under the mutex still gives each window one message. The second thread may remove a window while the first is still running its procedure, which can happen today too. The header already asks that window geometry be changed from one thread at a time, so I do not add any waiting for this case.

Tests should subclass windows with a procedure that counts WM_DESTROY. One should destroy its own window from the handler and expect a count of 1 and WinIsWindow FALSE afterwards. One should have a parent destroy its child, expecting a count of 1 for the child and the child gone as soon as the nested call returns. One should have a child destroy its parent, with a sibling present, expecting one message each. One should create a child from the handler and expect NULL. A last one should check that a plain destroy still reports children before parents, and that a second destroy of the same handle gives FALSE.

@@ -6,9 +6,14 @@
 // service. A layout change is therefore made in three steps: tried on a copy of the layout to
 // learn whose visible regions it changes, WM_VRNDISABLED sent to those, the change made, and
 // WM_VRNENABLED sent.
+//
+// A procedure may destroy windows even while it handles WM_DESTROY, its own window among them. The
+// windows being destroyed are therefore recorded until they are gone, so that each is told once
+// and no new window is made inside them.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "pixelcodec.h"
 #include "pmwin.h"
@@ -49,6 +54,24 @@
     const Node &n = layout.at(id);
     POINTL o = originInTop(layout, id);
     return RECTL{o.x, o.y, o.x + n.width, o.y + n.height};
+}
+
+// The window and all its descendants, children before their parents. An id that is not in the
+// layout gives an empty list.
+std::vector<uint64_t> subtreeOf(const Layout &layout, uint64_t id) {
+    std::vector<uint64_t> found;
+    std::vector<uint64_t> pending{id};
+    while (!pending.empty()) {
+        uint64_t next = pending.back();
+        pending.pop_back();
+        auto it = layout.find(next);
+        if (it == layout.end()) continue;
+        found.push_back(next);
+        pending.insert(pending.end(), it->second.children.begin(), it->second.children.end());
+    }
+    // A window enters the list before its descendants, so reversing the list puts children first.
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 // True when the window and its ancestors up to the top level are shown. One hidden ancestor is
@@ -270,6 +293,31 @@
     Node before;
     Node after;
 };
+
+// How far WinDestroyWindow has come with a window.
+enum class Dying {
+    kWaiting,  // its WM_DESTROY is still to be sent
+    kTold,     // WM_DESTROY has been sent; its procedure may still be handling it
+};
+
+// The windows being destroyed, from the moment WinDestroyWindow gathers them until they have left
+// the layout. A window without an entry is not being destroyed. The caller holds the mutex.
+std::map<uint64_t, Dying> &dyingWindows() {
+    static std::map<uint64_t, Dying> windows;
+    return windows;
+}
+
+// Claims the sending of WM_DESTROY to a window that is being destroyed: true for the first caller,
+// false for later ones and for a window that a nested WinDestroyWindow has removed already. The
+// window counts as told before its procedure runs, because that is when nested calls come.
+bool takeDestroyMessage(uint64_t id) {
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    auto it = dyingWindows().find(id);
+    if (it == dyingWindows().end() || it->second == Dying::kTold) return false;
+    it->second = Dying::kTold;
+    return true;
+}
 
 // Makes a layout change (see the top of the file). `apply` must give the same answer each time
 // it runs on the same layout; false refuses the change.
@@ -611,6 +659,9 @@
         // The parent has to be an existing window; the desktop is refused, so top-level windows
         // are not made through this call.
         if (parent == HWND_DESKTOP || !findWindow(s, parent)) return nullptr;
+        // A window that is being destroyed takes no new children: they would vanish with it
+        // without a WM_DESTROY, as the list of windows to tell is made already.
+        if (dyingWindows().count(fromHandle(parent))) return nullptr;
         created = createWindow(s, cx, cy);
         if (!created) return nullptr;
         uint64_t id = fromHandle(created);
@@ -640,27 +691,21 @@
 
 BOOL WinDestroyWindow(HWND window) {
     State &s = state();
+    uint64_t id = fromHandle(window);
     std::vector<uint64_t> doomed;  // children before parents
     {
         std::lock_guard lock(s.mutex);
-        uint64_t id = fromHandle(window);
-        if (!s.layout.count(id)) return FALSE;
-        // A window enters the list before its descendants, so reversing the list puts children
-        // first.
-        std::vector<uint64_t> pending{id};
-        while (!pending.empty()) {
-            uint64_t next = pending.back();
-            pending.pop_back();
-            doomed.push_back(next);
-            const std::vector<uint64_t> &children = s.layout.at(next).children;
-            pending.insert(pending.end(), children.begin(), children.end());
-        }
-        std::reverse(doomed.begin(), doomed.end());
-    }
-    // The windows still exist while they handle WM_DESTROY, so the procedures can query them and
-    // reach their user words.
-    for (uint64_t id : doomed) WinSendMsg(handleOf(id), WM_DESTROY, MPVOID, MPVOID);
-    uint64_t id = fromHandle(window);
+        doomed = subtreeOf(s.layout, id);
+        if (doomed.empty()) return FALSE;
+        // In a call made by a procedure that is handling WM_DESTROY, some of the windows may have
+        // an entry already. emplace() leaves it as it is, so those that were told stay told.
+        for (uint64_t each : doomed) dyingWindows().emplace(each, Dying::kWaiting);
+    }
+    // The windows still exist when WM_DESTROY reaches them, so the procedures can query them and
+    // reach their user words, until a procedure destroys its window itself. Windows that a nested
+    // call has told or removed are passed over.
+    for (uint64_t each : doomed)
+        if (takeDestroyMessage(each)) WinSendMsg(handleOf(each), WM_DESTROY, MPVOID, MPVOID);
     // The subtree is gathered anew from the layout given, because the procedures may have changed
     // it while handling WM_DESTROY. If one of them destroyed the window already, the change is
     // refused and there is nothing left to do. Taking the nodes out of the layout is enough;
@@ -669,20 +714,18 @@
         auto it = layout.find(id);
         if (it == layout.end()) return false;
         if (it->second.parent) std::erase(layout.at(it->second.parent).children, id);
-        std::vector<uint64_t> pending{id};
-        while (!pending.empty()) {
-            uint64_t next = pending.back();
-            pending.pop_back();
-            auto found = layout.find(next);
-            if (found == layout.end()) continue;
-            // The children have to be read before the node is erased, since their list goes with
-            // it.
-            pending.insert(pending.end(), found->second.children.begin(),
-                           found->second.children.end());
-            layout.erase(found);
-        }
+        // The list is complete before the first node is erased, since the lists of children go
+        // with their nodes.
+        for (uint64_t each : subtreeOf(layout, id)) layout.erase(each);
         return true;
     });
+    {
+        // The windows have left the layout, here or in a nested call, so their entries are no
+        // longer needed. An outer call that still has some of them in its list finds no entry and
+        // passes them over.
+        std::lock_guard lock(s.mutex);
+        for (uint64_t each : doomed) dyingWindows().erase(each);
+    }
     return TRUE;
 }
 
